The model probe's JSON leaves several outcomes ambiguous. A mesh without a material entry prints material 0, and a missing material name looks like an unnamed one. A map whose image is gone prints size 0 by 0 whatever the cause. Facts that were never gathered look like facts that are false, and "loaded" is true even for a model the document loader refuses over non-finite positions. Please have the probe explain these cases, and the reason for a failed load, in readable lines on standard error. The JSON on standard output and the exit codes must stay as they are.

The probe turns a loaded model into one JSON object, and in several places it has to print a value even when the model gives it none. The substitutes are sensible, but they are also legitimate values. Someone reading the output of a failing test cannot tell a real 0, an empty string or a false from one that only fills a gap. The knowledge exists at the moment of printing and is then dropped.

The mesh loop shows this most plainly. Take a model with two meshes, one material and a meshMaterial of size 1. Mesh 1 has no entry, so it prints "material" 0, exactly as if the loader had assigned it to material 0. With the new check, the JSON still says 0, and standard error says that mesh 1 has no material entry and that the 0 is a default. If meshMaterial instead holds 3 for that mesh, the JSON prints 3 as it does today, and the new line says that the mesh names material 3 of 1. I test for a negative value before the conversion to size_t, so that the message covers both ways of being out of range.

The map listing has a similar gap with two causes behind it. A placeholder index past list.images gives a null image pointer, and a slot whose image was moved out holds an OwnedImage without pixels. Both print width and height 0. With two images in the list, a map that points at index 5 now gets a line saying that image 5 is past the 2 images of the load, whereas a map that points at an emptied slot 1 gets a line saying that image 1 holds no pixels. The first points to a wrong id and the second to an image taken too early, so separate wording is worth the extra branch.

The follow-up step has a third form of the problem. A model that is neither glTF nor OBJ, and not FBX either, keeps a default-constructed info. For a .vox file the JSON therefore reports zero skins and no second UV set, although no follow-up ever looked for them. A final else in that chain states that there is no follow-up for the extension and that "facts" and "missingTextures" hold defaults. It sits inside the existing condition, so FBX, whose loader fills info itself, does not trigger it.

Material names can fall short even when a follow-up runs. The glTF follow-up returns a record with only fromGltf set when the file no longer parses or validates, so materialNames is empty while the model has materials. I compare the two sizes once, before the material loop, rather than printing a line for each unnamed material. I also limit the comparison to loaded models, because loadModelFile supplies a default material even when it found nothing, and a remark about its missing name would only distract from the failure.

"loaded" deserves more than a boolean. When it is false, the cause is either in "error" for FBX or somewhere among the captured log lines, possibly between many informational ones. The probe now states that no mesh has vertex data, repeats the FBX error when there is one, and then repeats the captured lines that do not start with "INFO: ". That prefix is how the captured lines carry their level, so I need no second counter or list alongside log.

When "loaded" is true there is still a case that misleads. Models::hasVertexData only asks for positions and a vertex count above 0, while the document loader also refuses a model that fails Models::hasFinitePositions. A mesh with one NaN coordinate therefore prints "loaded" true today, although the program would not open the file. I leave the value alone, since its meaning is the vertex data test, and report the refusal next to it. The function is declared in the same header as hasVertexData and is probably defined beside it, so I expect no change to how the probe is linked, but a build has to confirm that.

I considered putting all of this into the JSON as a new array. That would be easy to parse, but it changes the object for every reader, and a test that compares the whole output would break. Standard error leaves standard output byte for byte the same. The one arrangement that could notice is a caller that merges the two streams before parsing; I should check how the tests start the probe, though they probably read standard output alone.

I also considered TraceLog::warning, since the header is already included. The follow-up remark is written while the capturing sink is still in force, so it would land in "log" and alter the JSON after all. A small function in an anonymous namespace that writes with std::fprintf avoids that. It prefixes the program name and the model path, so the lines stay attributable when a script runs the probe over many files.

The exit code stays 0 for a model that fails to load, because the comment above main promises it and callers probably depend on it. The lines are explanations, not a verdict, and some are quite normal: a .vox model that loads always gets the follow-up line, and probably the one about names as well. A test should therefore not demand an empty standard error for every format.

A useful test would run the probe on a file that cannot load and check three things: the exit code is 0, standard output still parses with "loaded" false, and standard error contains the sentence about vertex data. A second one could use a small model with a format that has no follow-up and look for its extension in the message. The description at the top of the file also has to mention the second stream, since it currently speaks only of the JSON object.

@@ -1,6 +1,9 @@
 // quorvel-model-probe FILE: loads a model as the document loader does
 // (loader, then the format's follow-up) and prints its meshes, materials,
-// decoded images, import facts and log lines as one JSON object.
+// decoded images, import facts and log lines as one JSON object on standard
+// output. Why a model did not load, and where the JSON shows a default for
+// something the model lacks (a material entry, an image, a follow-up), is
+// told on standard error, one line for each finding.
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -12,6 +15,16 @@
 #include "models/obj_material_maps.h"
 #include "platform/process_state.h"
 #include "platform/trace_log.h"
+
+namespace {
+
+// Writes one finding about the model to standard error. It does not go through TraceLog, whose
+// lines the probe captures into the JSON, so standard output is the same with or without it.
+void note(const std::string& path, const std::string& text) {
+    std::fprintf(stderr, "quorvel-model-probe: %s: %s\n", path.c_str(), text.c_str());
+}
+
+}  // namespace
 
 // Returns 2 on a wrong argument count and otherwise 0 after printing, so a model that fails to
 // load shows up in the JSON ("loaded" false, plus "error" for FBX) rather than in the exit code.
@@ -50,12 +63,34 @@
         if (Models::hasVertexData(model) && extension != ".fbx") {
             if (extension == ".gltf" || extension == ".glb") info = GltfFinish::finishGltfModel(model, path);
             else if (extension == ".obj") info = ObjMaterialMaps::loadObjMaterialMaps(model, path, list);
+            else note(path, "no follow-up for \"" + extension + "\"; \"facts\" and \"missingTextures\" hold defaults");
         }
     }
-    out["loaded"] = Models::hasVertexData(model);
+    const bool loaded = Models::hasVertexData(model);
+    out["loaded"] = loaded;
+    if (!loaded) {
+        // The FBX error when there is one, then the captured warnings and errors without the
+        // informational lines between them.
+        note(path, "not loaded: no mesh has vertex data");
+        if (out.contains("error")) note(path, out["error"].get<std::string>());
+        for (const nlohmann::ordered_json& entry : log) {
+            const std::string line = entry.get<std::string>();
+            if (!line.starts_with("INFO: ")) note(path, line);
+        }
+    } else if (!Models::hasFinitePositions(model)) {
+        // "loaded" is only the vertex data test; the document loader asks for finite positions too.
+        note(path, "a vertex position is infinite or not a number; the document loader refuses this model");
+    }
     nlohmann::ordered_json meshes = nlohmann::ordered_json::array();
     for (size_t i = 0; i < model.meshes.size(); ++i) {
         const Models::Mesh& m = model.meshes[i];
+        // A mesh without an entry prints "material" 0, the same as a mesh of material 0.
+        if (i >= model.meshMaterial.size()) {
+            note(path, "mesh " + std::to_string(i) + " has no material entry; its \"material\" 0 is a default");
+        } else if (model.meshMaterial[i] < 0 || size_t(model.meshMaterial[i]) >= model.materials.size()) {
+            note(path, "mesh " + std::to_string(i) + " names material " + std::to_string(model.meshMaterial[i]) +
+                           " of " + std::to_string(model.materials.size()));
+        }
         meshes.push_back({{"vertices", m.vertexCount},
                           {"triangles", m.triangleCount},
                           {"indices", m.indices.size()},
@@ -68,6 +103,11 @@
                           {"bones", m.boneCount}});
     }
     out["meshes"] = meshes;
+    // A material past the end of materialNames prints "", the same as one the file leaves unnamed.
+    if (loaded && info.materialNames.size() < model.materials.size()) {
+        note(path, std::to_string(info.materialNames.size()) + " material names for " +
+                       std::to_string(model.materials.size()) + " materials; the others print as \"\"");
+    }
     nlohmann::ordered_json materials = nlohmann::ordered_json::array();
     for (size_t i = 0; i < model.materials.size(); ++i) {
         nlohmann::ordered_json maps = nlohmann::ordered_json::array();
@@ -81,6 +121,15 @@
             // prints width and height 0.
             const size_t index = map.texture - Models::firstPlaceholderId;
             const OwnedImage* image = index < list.images.size() ? &list.images[index] : nullptr;
+            // A slot whose image was taken prints width and height 0 as well, so the two causes are
+            // told apart here.
+            const std::string mapImage = "material " + std::to_string(i) + " map " + std::to_string(slot) +
+                                         " names image " + std::to_string(index);
+            if (!image) {
+                note(path, mapImage + ", past the " + std::to_string(list.images.size()) + " images of the load");
+            } else if (image->empty()) {
+                note(path, mapImage + ", which holds no pixels");
+            }
             maps.push_back({{"slot", slot},
                             {"image", index},
                             {"width", image ? image->width() : 0},
